solve_sexed has no way to leave a candidate out. A caller whose candidate is dead or not available must rebuild the genotype matrix without that row. The natural marker, a b of minus infinity, is not safe today: such a candidate can still start the loop or enter the support, and even when it stays out the reported gain is NaN.

Treat minus infinity in b as "not available" in the sexed solver. Such a candidate gets no contribution, the gain covers the others, and a sex whose best b is minus infinity stops immediately, like a sex without candidates. Inputs without minus infinity keep their results.

The sexed solver takes b, the sexes, k and the iteration limits, and none of these lets a caller say that a candidate must not be used. The capped entry points at least take a cap per candidate, but solve_sexed has nothing comparable. The only clean way out today is to build a smaller genotype matrix and map the indices back afterwards. That is a lot of work for one unavailable animal or plant.

Minus infinity in b is the obvious way to say it, because the solver maximises b^T c and such a value can never be worth choosing. It also needs no new parameter, so the declared signatures stay as they are. What is missing is that the present code gives the value no meaning, and it goes wrong in three separate places.

The first place is the start. solve_sexed_impl stops only when male_start or female_start is empty, so it checks that a candidate of each sex exists and not whether its b is usable. With b = {3, -inf} and male = {1, 0}, both start candidates exist, the check passes, and candidate 1 gets state.c = 0.5. With the new check, the b of each start candidate is tested as well, and this input returns immediate_stop(2), the same outcome as an input without any female.

The start candidate of a sex is its first candidate, replaced only by a strictly larger b. If its b is minus infinity, nobody of that sex has a larger b, so testing the two start values is enough and no further scan is needed. A NaN later in the same sex does not replace the start either. A sex that holds only minus infinity and NaN therefore stops when minus infinity comes first, which seems right, since it offers no usable candidate.

The second place is the fallback entry. When the closed form has no solution, the shared loop admits the outsider with the smallest g_j whose dropped flag is clear, and it does not look at b at all. A candidate with minus infinity can therefore join the support simply by being little related to the others. From then on the closed form would work with an infinite value, and the multipliers and contributions would probably turn into NaN.

The dropped flag is exactly the lever I need, but setting it once before the first pass is not enough, because the pricing step clears all flags whenever it admits somebody. The variant's begin_pass hook runs in every pass before the closed form, and for this variant it is empty. I set the flags of the excluded candidates there, so they are in place again whenever a fallback entry could happen. The pricing step itself needs no help: its price starts from b_j minus a multiplier, which is minus infinity here, and that never beats tol.

The third place is the gain, and it is the easiest one to overlook. The exits sum b_j c_j over all candidates, and minus infinity times zero is NaN. Take b = {3, 2, -inf} and male = {1, 0, 0}, with a k that the pair of candidates 0 and 1 fits under. The contributions are 0.5, 0.5 and 0, which is correct, but the sum is 1.5 + 1.0 + NaN, so the caller reads a gain of NaN. With the change, the excluded candidate is left out of the sum and the gain is 2.5.

I considered handing the loop a copy of b in which minus infinity is replaced by the lowest finite double. That would mend the gain without a second sum, since the product with zero is then an ordinary zero. However, the exclusion would then rest on a huge number losing every comparison instead of on a rule, and the fallback entry would still need the flags because it ignores b. Summing the gain again after run_passes is more direct. Changing the shared exits is not an option here, because the other variants use them and this meaning belongs to the sexed solver alone.

The second sum runs only when there is at least one excluded candidate. For every other input, excluded is empty, begin_pass loops over nothing, the start check passes and the outcome is returned as run_passes makes it. When the sum does run, it goes in index order from -0.0, as the exits do, so the gain is the one that the remaining candidates would give. It applies to both exits, including the case max_iter = 0, where the start pair is reported without any pass.

The test for exclusion has to be narrow. NaN in b must keep flowing to the outcome as it does now, so is_excluded accepts only an infinite value below zero. Plus infinity also keeps its present treatment. The list of excluded candidates is built once, and the variant keeps a reference to it, which is safe because the list is declared before the variant in the same lambda and outlives the loop.

If only excluded candidates remain outside the support when a fallback entry is needed, the loop finds no entrant and takes its MaxIter exit. That is the honest answer, since the available candidates alone did not give a solution. The opening comment of the file should describe the convention, because it lists what belongs to the sexed variant and says that both exits are the shared loop's. The gain is now a small exception to that.

A test should pin four things: the gain of 2.5 from the three-candidate input above, the immediate stop when every female has minus infinity, a fallback entry that passes over an excluded candidate with the smallest g_j, and the finite gain with max_iter = 0. For the fallback case, a G equal to the identity with b = {3, 2, -inf, 1}, male = {1, 0, 0, 1} and k = 0.4 works well. The start pair's form is 0.5 and does not fit, both outsiders have g_j = 0, and today the lower index, candidate 2, wins. With the flag set, candidate 3 enters instead.

@@ -7,7 +7,15 @@
 // support without a male or without a female. The passes, the fallback entry, the accept step,
 // the pricing step (which charges each outsider the multiplier of its own sex) and both exits
 // are the shared loop's.
+//
+// A candidate whose b is -infinity is excluded: it stays in the genotypes but takes no part in
+// the solution. The pricing step never admits it by itself (its price is -infinity), so three
+// things are left to do here: a sex whose start candidate is excluded counts as a sex without
+// a candidate, the dropped flag keeps the fallback entry away from excluded candidates in
+// every pass, and the gain of either exit is summed again without them.
 #include "support_first/sexed.hpp"
+
+#include <cmath>
 
 #include "support_first/loop.hpp"
 #include "support_first/sex_split.hpp"
@@ -115,14 +123,43 @@
 
 namespace {
 
+// Whether this b excludes its candidate: -infinity only. A NaN does not, and flows on.
+bool is_excluded(double value) { return std::isinf(value) && value < 0.0; }
+
+// The excluded candidates, ascending.
+std::vector<std::size_t> excluded_candidates(const std::vector<double>& b) {
+  std::vector<std::size_t> excluded;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (is_excluded(b[j])) excluded.push_back(j);
+  }
+  return excluded;
+}
+
+// b^T c over the candidates that are not excluded, in index order from -0.0 as the exits sum
+// it. An excluded candidate contributes zero, but its product -infinity * 0 would be a NaN.
+double gain_without_excluded(const std::vector<double>& b, const std::vector<double>& c) {
+  double gain = -0.0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!is_excluded(b[j])) gain += b[j] * c[j];
+  }
+  return gain;
+}
+
 class SexedVariant {
  public:
   using Form = ClosedForm;
 
-  SexedVariant(double k, std::size_t male_start, std::size_t female_start)
-      : k_(k), male_start_(male_start), female_start_(female_start) {}
-
-  void begin_pass(LoopState<packed::Kinship>&, PassInput&) {}
+  // `excluded` is borrowed and must outlive the variant.
+  SexedVariant(double k, std::size_t male_start, std::size_t female_start,
+               const std::vector<std::size_t>& excluded)
+      : k_(k), male_start_(male_start), female_start_(female_start), excluded_(excluded) {}
+
+  // The fallback entry looks at g and the dropped flags, not at b, so the flags are what keeps
+  // an excluded candidate out. The pricing step clears them all when it admits somebody; hence
+  // they are set again in every pass.
+  void begin_pass(LoopState<packed::Kinship>& state, PassInput&) const {
+    for (const std::size_t j : excluded_) state.dropped[j] = 1;
+  }
 
   std::optional<Form> closed_form(const LoopState<packed::Kinship>& state,
                                   const PassInput& input) const {
@@ -158,6 +195,7 @@
   double k_;
   std::size_t male_start_;
   std::size_t female_start_;
+  const std::vector<std::size_t>& excluded_;
 };
 
 }  // namespace
@@ -175,6 +213,12 @@
         detail::start_candidate_of_sex(b, male, false);
     // Without both sexes there is no c meeting both sums; stop before any product.
     if (!male_start || !female_start) return detail::immediate_stop(n);
+    // Nobody of a sex has a larger b than its start candidate: when that one is excluded, the
+    // sex has no candidate to offer either.
+    if (detail::is_excluded(b[*male_start]) || detail::is_excluded(b[*female_start])) {
+      return detail::immediate_stop(n);
+    }
+    const std::vector<std::size_t> excluded = detail::excluded_candidates(b);
 
     detail::LoopState<packed::Kinship> state{kinship,
                                              ridge,
@@ -190,8 +234,11 @@
                                              {}};
     state.c[*male_start] = 0.5;
     state.c[*female_start] = 0.5;
-    detail::SexedVariant variant(k, *male_start, *female_start);
-    return detail::run_passes(state, variant, k, max_iter);
+    detail::SexedVariant variant(k, *male_start, *female_start, excluded);
+    SupportFirstOutcome outcome = detail::run_passes(state, variant, k, max_iter);
+    // Without excluded candidates the gain stays exactly as the exit made it.
+    if (!excluded.empty()) outcome.gain = detail::gain_without_excluded(b, outcome.c);
+    return outcome;
   });
 }
 
